In the benchmark report mix, the beacon, named and service data payloads are written as flat byte lists. Most of their length bytes are counted by hand, and the same flags bytes are repeated in each of the three. Adding or resizing a field means recounting, and a wrong count would give the benchmarks malformed adverts without any error. I want these payloads expressed as typed structures whose lengths follow from their contents, with the flags stated once. The generated reports must stay byte for byte the same, including the order of random draws, so that benchmark figures remain comparable.

The three payload helpers, `Beacon`, `Named` and `ServiceData`, each build a complete advertising payload as a flat `std::vector<uint8_t>`. Advertising data is really a sequence of structures: a length byte, a type byte and then the data, where the length covers the type and the data but not itself. The present code has that structure only in the author's head. In the initializer lists, lengths, types, UUIDs and data all look alike.

The weak point is the length bytes. `Beacon` starts its second structure with 0x1A and needs a comment to explain that the 26 consists of five literal bytes, 16 random ones and five appended last. `ServiceData` has 0x11 in the middle of its list, and that value is right only because the loop below it runs 14 times. Changing either loop bound without changing the literal produces a malformed payload that still compiles.

Nothing in these helpers would notice such a mistake. The vector is handed to `BuildScanReport`, which takes the advertising data as plain bytes, and the benchmarks would then probably measure how the decoder handles broken input instead of the intended advert. A benchmark that quietly measures the wrong path is worse than one that fails, so I want the count to be impossible to get wrong here.

`Named` already computes one length, `name.size() + 1`, because the number of digits in the id varies. It still writes 0x05 for the UUID list by hand, though, and it needs its own comment to explain the extra one. So one function uses two conventions. The flags structure, 0x02 0x01 0x06, also appears at the head of all three lists.

I introduce a small class, `AdvWriter`, in the anonymous namespace. `Begin` records the position of a new length byte, pushes a zero there and writes the type. Every later byte goes through `Byte`, which appends it and increments that length byte. The length is therefore correct after each call, and there is no closing step that a helper could forget.

The alternative closest to the present code is a function that takes a type and a finished vector and appends both with a computed length. It would work, but the beacon and service data helpers would each have to assemble a temporary vector from literals and random bytes first. Writing straight into the open structure keeps each helper short and lets its statements follow the layout of the advert.

The constructor writes the flags, since all three kinds open with them. That means the helpers should add to a writer they are given instead of returning a vector, so they become `AddBeacon`, `AddNamed` and `AddServiceData`. `BuildMix` declares one `AdvWriter` per report, the switch picks which helper fills it, and `Data()` passes the bytes to `BuildScanReport`. A fresh writer for each report also means that no bytes carry over from the previous advertiser.

Random draws need the most care. The comment above the helpers says that the order of draws is part of the output, so a moved draw changes every report after it. In `BuildMix` the id and the signal strength are drawn before `adv` is declared, and constructing the writer draws nothing. `Random` makes one draw per byte, 16 for a beacon and 14 for service data, just as the loops do now. I pass the generator by reference and never make more than one draw inside an argument list, so evaluation order cannot matter.

Take id 14, which the switch treats as named. The present code emits 02 01 06, then 05 03 0F 18 0A 18, then a length of 0x0A, the type 0x09 and the nine characters of "Sensor-14", 20 bytes in all. With the writer, the UUID list starts at zero, reaches 1 with its type and 5 after two 16-bit values. The name structure reaches 1 with its type and 10 after nine characters. The result is the same 20 bytes.

For a beacon, take id 1230. Today the tail is 04 CE 00 05 C5, because 1230 is 0x04CE and 1230 % 7 is 5, and the literal 0x1A stands in front of the manufacturer data. In the new code the length counts one type byte, four fixed bytes, 16 random bytes and five tail bytes, which is again 26. With the flags structure in front, the payload is 30 bytes either way.

Byte order needs attention too. UUIDs travel least significant byte first, so `Uint16(0x180F)` has to give 0F 18 and `Uint16(0xFEAA)` has to give AA FE, matching the present literals. The id in the beacon tail goes the other way, high byte first. I therefore leave that tail as explicit bytes with a comment, because sending it through `Uint16` would silently swap it.

A length byte can count only to 255, and the writer does not check for that. I leave it that way because the reports are 64 bytes long, and the largest structure the helpers build here has a length of 26. A check would guard against something that could not fit in a report anyway. A name grows only with the digits of an id below `kMixAdvertisers`, which is 10000, so it stays at 11 characters or fewer.

The benchmarks call `BuildMix` and `BuildSensorMix` and receive vectors of reports, and neither signature changes. Everything I add has internal linkage, so the header needs nothing. The only new include is `<initializer_list>`, for the parameter of `Bytes`. The overview comment has to change as well, because the helpers no longer make the advertising data themselves but add structures to a writer.

The property worth pinning is equality of the output. A test could compare a checksum of all reports from `BuildMix` with one taken before the change, which would catch a shifted draw as well as a wrong byte. A second useful check walks the structures of one advert of each kind and confirms that the lengths land exactly on the end of the payload. That second check would remain useful after someone deliberately alters the mix and the checksum has to be renewed.

@@ -2,6 +2,7 @@
 #include "bench/report_mix.h"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -12,37 +13,82 @@
 namespace {
 
 // Builds repeatable scanner input for benchmarks. BuildMix draws a pool of addresses, then for
-// each report picks an advertiser and signal strength, has one of the payload helpers make its
-// advertising data and wraps that with BuildScanReport; counter replies take fixed slots.
+// each report picks an advertiser and signal strength, has one of the payload helpers add its AD
+// structures to a writer and wraps them with BuildScanReport; counter replies take fixed slots.
 // BuildSensorMix starts from that result and overwrites every third entry with a decoded sensor
 // advert. Fixed seeds make the order of random draws part of the output, so an added or moved draw
 // changes the reports after it.
-std::vector<uint8_t> Beacon(std::mt19937& random, int id) {
-    // 0x1A is 26: the five bytes from 0xFF on, 16 random ones and the five appended last.
-    std::vector<uint8_t> adv = {0x02, 0x01, 0x06, 0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15};
-    for (int i = 0; i < 16; ++i)
-        adv.push_back(uint8_t(random()));
-    for (uint8_t b : {uint8_t(id >> 8), uint8_t(id), uint8_t(0), uint8_t(id % 7), uint8_t(0xC5)}) {
-        adv.push_back(b);
+
+// The types of the AD structures in the mix.
+constexpr uint8_t kAdFlags = 0x01;
+constexpr uint8_t kAdUuid16List = 0x03;
+constexpr uint8_t kAdCompleteName = 0x09;
+constexpr uint8_t kAdServiceData16 = 0x16;
+constexpr uint8_t kAdManufacturerData = 0xFF;
+
+// Writes advertising data as AD structures: a length byte, a type byte, then the data. The length
+// counts the type and the data but not itself, and is kept right as each byte is added.
+class AdvWriter {
+public:
+    // All the payload helpers' adverts open with the flags.
+    AdvWriter() { Begin(kAdFlags).Byte(0x06); }
+
+    // Starts the next structure; the bytes added from here on are its data.
+    AdvWriter& Begin(uint8_t type) {
+        lengthAt_ = bytes_.size();
+        bytes_.push_back(0);
+        return Byte(type);
     }
-    return adv;
+
+    AdvWriter& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        ++bytes_[lengthAt_];
+        return *this;
+    }
+
+    AdvWriter& Bytes(std::initializer_list<uint8_t> values) {
+        for (uint8_t value : values)
+            Byte(value);
+        return *this;
+    }
+
+    // Low byte first, as UUIDs travel.
+    AdvWriter& Uint16(uint16_t value) { return Byte(uint8_t(value)).Byte(uint8_t(value >> 8)); }
+
+    AdvWriter& Text(const std::string& text) {
+        for (char c : text)
+            Byte(uint8_t(c));
+        return *this;
+    }
+
+    // Makes one draw per byte.
+    AdvWriter& Random(std::mt19937& random, int count) {
+        for (int i = 0; i < count; ++i)
+            Byte(uint8_t(random()));
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Data() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t lengthAt_ = 0;  // where the open structure's length byte is
+};
+
+void AddBeacon(AdvWriter& adv, std::mt19937& random, int id) {
+    adv.Begin(kAdManufacturerData).Bytes({0x4C, 0x00, 0x02, 0x15}).Random(random, 16);
+    // The id goes high byte first here, unlike the UUIDs that Uint16 writes.
+    adv.Bytes({uint8_t(id >> 8), uint8_t(id), 0, uint8_t(id % 7), 0xC5});
 }
 
-std::vector<uint8_t> Named(int id) {
-    std::vector<uint8_t> adv = {0x02, 0x01, 0x06, 0x05, 0x03, 0x0F, 0x18, 0x0A, 0x18};
-    std::string name = "Sensor-" + std::to_string(id);
-    // The length byte counts the type byte too: "Sensor-14" has 9 characters and gives 10.
-    adv.push_back(uint8_t(name.size() + 1));
-    adv.push_back(0x09);
-    adv.insert(adv.end(), name.begin(), name.end());
-    return adv;
+void AddNamed(AdvWriter& adv, int id) {
+    adv.Begin(kAdUuid16List).Uint16(0x180F).Uint16(0x180A);
+    adv.Begin(kAdCompleteName).Text("Sensor-" + std::to_string(id));
 }
 
-std::vector<uint8_t> ServiceData(std::mt19937& random) {
-    std::vector<uint8_t> adv = {0x02, 0x01, 0x06, 0x03, 0x03, 0xAA, 0xFE, 0x11, 0x16, 0xAA, 0xFE};
-    for (int i = 0; i < 14; ++i)
-        adv.push_back(uint8_t(random()));
-    return adv;
+void AddServiceData(AdvWriter& adv, std::mt19937& random) {
+    adv.Begin(kAdUuid16List).Uint16(0xFEAA);
+    adv.Begin(kAdServiceData16).Uint16(0xFEAA).Random(random, 14);
 }
 
 std::vector<uint8_t> CounterReply(int count) {
@@ -125,7 +171,7 @@
         }
         int id = int(random() % kMixAdvertisers);
         int rssi = -40 - int(random() % 60);
-        std::vector<uint8_t> adv;
+        AdvWriter adv;
         // The kind hangs on the id, so an advertiser keeps it across reports: four in ten ids are
         // beacons, three named, three service data.
         switch (id % 10) {
@@ -133,18 +179,18 @@
             case 1:
             case 2:
             case 3:
-                adv = Beacon(random, id);
+                AddBeacon(adv, random, id);
                 break;
             case 4:
             case 5:
             case 6:
-                adv = Named(id);
+                AddNamed(adv, id);
                 break;
             default:
-                adv = ServiceData(random);
+                AddServiceData(adv, random);
                 break;
         }
-        reports.push_back(BuildScanReport(addresses[size_t(id)], rssi, adv));
+        reports.push_back(BuildScanReport(addresses[size_t(id)], rssi, adv.Data()));
     }
     return reports;
 }
